NetworkMayBeBack treats every added address or route, and every running link, as a sign that the network may have returned. That includes the loopback interface, host-scope and link-scope addresses, routes in the local table, routes that deliver nothing such as unreachable ones, and IPv6 link-local routes. None of these leads to a remote server, yet each makes offline clients abandon their back-off and retry for nothing. Such reports should stop counting. Ordinary addresses, routes and running links must still count, as must address or route reports too short to carry their details, and reports the kernel dropped.

NetworkMayBeBack walks a batch of netlink messages and decides by message type. For RTM_NEWADDR and RTM_NEWROUTE it sets back to true without reading anything after the nlmsghdr. For RTM_NEWLINK it does read the ifinfomsg, but it only tests IFF_RUNNING. So the answer is yes for any address, any route and any running link, whatever they are for.

That is too generous, because the kernel reports a good deal that has nothing to do with reaching another network. The loopback interface is a running link, and its addresses have host scope. Assigning an address also puts entries in the local routing table, and an IPv6 interface gets a route for its link-local prefix. The people who act on the answer are clients that back off while offline: the weather manager and the CalDAV sync both subscribe to the watch. A false yes sends them straight to a request that probably fails.

The information needed to tell these apart is already in each message. An ifaddrmsg carries ifa_scope, an rtmsg carries rtm_table and rtm_type, and an ifinfomsg carries IFF_LOOPBACK next to IFF_RUNNING. The fix therefore belongs in the parser, where the batch is judged. The alternative is to debounce or rate-limit the listeners, but that would also delay the genuine news that this code exists to deliver, and it would still pass on the pointless reports.

Subscribing to fewer netlink groups is no answer either. The groups separate links, addresses and routes by family, but they do not separate loopback from Ethernet or the local table from the main one. Dropping a group would lose useful reports along with the useless ones.

For links the rule becomes running and not loopback. For addresses, RT_SCOPE_HOST and RT_SCOPE_LINK are refused, while universe and site scope still count. I do not worry about a machine whose IPv4 address is deliberately given link scope, because its unicast default route still counts when it is added, and so does the link when it is reported running.

Routes need three tests. Anything in RT_TABLE_LOCAL describes the machine itself, its broadcasts or multicast, so it is refused. Outside that table, I accept RTN_UNICAST and refuse kinds such as RTN_UNREACHABLE and RTN_BLACKHOLE, which send packets nowhere. RTN_UNSPEC also stays accepted: it says nothing about the route, and where the message is silent I prefer a needless retry to a missed return. I leave rtm_scope alone, since an ordinary connected IPv4 subnet has link scope and may well contain the server a client wants.

The third route test is for IPv6 link-local destinations. Scope does not help there, because the kernel reports IPv6 routes with universe scope, and the fe80::/64 route is a plain unicast entry in the main table. The only reliable sign is the destination itself, which sits in an RTA_DST attribute after the rtmsg. So I have to walk the attributes, and I do it the way the existing loop walks messages: memcpy each header out, check its length against what remains, and stop if it does not fit. IN6_IS_ADDR_LINKLOCAL from netinet/in.h then judges the address. I also require rtm_dst_len to be at least 10, because a shorter prefix covers more than fe80::/10. A default route has length 0 and is never mistaken for a link-local one.

Short messages need care. Today an RTM_NEWADDR or RTM_NEWROUTE consisting of a bare 16-byte nlmsghdr says yes, while an RTM_NEWLINK too short for its ifinfomsg says no. I keep both outcomes. The new checks are there to refuse reports that positively identify themselves as local, and a report without a body identifies nothing. Likewise, an IPv6 route whose attributes are missing or malformed is not treated as link-local, so it still counts if its table and type allow it.

Take an RTM_NEWADDR whose ifaddrmsg has ifa_scope 254, which is RT_SCOPE_HOST, as 127.0.0.1 has. At present the type alone sets back to true. With the scope check the address does not count, and a batch holding only that message returns false. The same message with ifa_scope 0 returns true both before and after.

Now take an RTM_NEWROUTE with family AF_INET6, rtm_dst_len 64, type RTN_UNICAST, table RT_TABLE_MAIN and an RTA_DST of fe80::. The 16-byte header and the 12-byte rtmsg put the first attribute at offset 28, and the attribute takes 20 bytes, so nlmsg_len is 48. Today this yields true. Under the new rule the walk finds the destination and the result is false. If the RTA_DST holds 2001:db8:: instead, the result stays true.

Each verdict has to be combined with what earlier messages in the batch established, so a loopback address after a usable route must not turn the answer back to false. The ENOBUFS branch keeps reporting yes, because nobody can know what the dropped reports said. Its comment justifies this with the fact that something changed, which is no longer a sufficient reason once some changes do not count. I reword it to say that a dropped report may have been one that matters.

Tests should pin each refused kind alone: a running loopback link, host and link scope, a local-table route, an unreachable route and the fe80::/64 route. Beside them belong the near neighbours that must still count: a running non-loopback link, universe scope, a unicast main-table route, an IPv6 default route, and a bare address or route header. One mixed batch, with a useful message followed by a local one, guards the combination. The signature does not change, so callers of NetworkMayBeBack compile as they do today.

@@ -3,6 +3,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -23,6 +24,59 @@
   return fd;
 }
 
+// Copies the fixed part that follows a message's header into `body`; false if
+// the message is too short to hold it.
+template <typename Body>
+bool ReadBody(const unsigned char* message, size_t length, Body& body) {
+  if (length < NLMSG_LENGTH(sizeof body)) return false;
+  std::memcpy(&body, message + NLMSG_HDRLEN, sizeof body);
+  return true;
+}
+
+bool LinkLeadsOut(const unsigned char* message, size_t length) {
+  ifinfomsg info{};
+  if (!ReadBody(message, length, info)) return false;
+  return (info.ifi_flags & IFF_RUNNING) != 0 && (info.ifi_flags & IFF_LOOPBACK) == 0;
+}
+
+bool AddressLeadsOut(const unsigned char* message, size_t length) {
+  ifaddrmsg address{};
+  // Without details there is no reason to rule the address out.
+  if (!ReadBody(message, length, address)) return true;
+  return address.ifa_scope != RT_SCOPE_HOST && address.ifa_scope != RT_SCOPE_LINK;
+}
+
+// Whether the route covers only IPv6 link-local addresses (fe80::/10). Its
+// scope does not tell: the kernel gives every IPv6 route universe scope.
+bool GoesToLinkLocal(const rtmsg& route, const unsigned char* message, size_t length) {
+  if (route.rtm_family != AF_INET6 || route.rtm_dst_len < 10) return false;
+  size_t offset = NLMSG_SPACE(sizeof route);
+  while (offset < length && length - offset >= sizeof(rtattr)) {
+    rtattr attribute;
+    std::memcpy(&attribute, message + offset, sizeof attribute);
+    if (attribute.rta_len < sizeof attribute || attribute.rta_len > length - offset) break;
+    if (attribute.rta_type == RTA_DST && attribute.rta_len >= RTA_LENGTH(sizeof(in6_addr))) {
+      in6_addr destination;
+      std::memcpy(&destination, message + offset + RTA_LENGTH(0), sizeof destination);
+      return IN6_IS_ADDR_LINKLOCAL(&destination);
+    }
+    const size_t step = RTA_ALIGN(attribute.rta_len);
+    if (step > length - offset) break;
+    offset += step;
+  }
+  return false;
+}
+
+bool RouteLeadsOut(const unsigned char* message, size_t length) {
+  rtmsg route{};
+  if (!ReadBody(message, length, route)) return true;
+  // The local table holds the machine's own addresses, broadcasts and multicast.
+  if (route.rtm_table == RT_TABLE_LOCAL) return false;
+  // The other kinds (unreachable, blackhole, ...) carry nothing anywhere.
+  if (route.rtm_type != RTN_UNICAST && route.rtm_type != RTN_UNSPEC) return false;
+  return !GoesToLinkLocal(route, message, length);
+}
+
 NetworkWatch* processWatch = nullptr;
 
 }  // namespace
@@ -31,6 +85,8 @@
 
 void SetProcessNetworkWatch(NetworkWatch* watch) { processWatch = watch; }
 
+// Reports that concern only the machine itself or link-local traffic (the
+// loopback, host and link scope, the local table) do not count.
 bool NetworkMayBeBack(const void* data, size_t size) {
   bool back = false;
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -40,17 +96,16 @@
     nlmsghdr header;
     std::memcpy(&header, bytes + offset, sizeof header);
     if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - offset) break;
+    const unsigned char* message = bytes + offset;
     switch (header.nlmsg_type) {
       case RTM_NEWADDR:
+        back = AddressLeadsOut(message, header.nlmsg_len) || back;
+        break;
       case RTM_NEWROUTE:
-        back = true;
+        back = RouteLeadsOut(message, header.nlmsg_len) || back;
         break;
       case RTM_NEWLINK:
-        if (header.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
-          ifinfomsg info;
-          std::memcpy(&info, bytes + offset + NLMSG_HDRLEN, sizeof info);
-          if ((info.ifi_flags & IFF_RUNNING) != 0) back = true;
-        }
+        back = LinkLeadsOut(message, header.nlmsg_len) || back;
         break;
       default:
         break;
@@ -92,7 +147,8 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    // ENOBUFS: the kernel dropped reports; something changed, so say so.
+    // ENOBUFS: the kernel dropped reports; one of them may have counted, so
+    // say so.
     if (got < 0 && errno == ENOBUFS) {
       back = true;
       continue;
